The save and open tests should establish that a project comes back from disk as it was saved. Today most of them settle for a culvert count, a pointer comparison or the raw bytes of a file, so a project that returns with altered names, sections or variants could pass. Compare the project's contents after a successful open, after failed opens, and after opening a file or a backup that a save has left. Also cover a project without culverts and one that is opened, edited and saved over its own file. Keep the existing checks.

The test that opens a project makes its source project in an inner block, saves it to `a.vtc` and lets it go at the closing brace. From then on nothing in the test knows what was saved. After the second open the checks are that `Active()` is not `first` and that the listener has heard two events. Both concern identity and notification, and neither looks at what the second project contains.

The failed-open test has the same gap at its end. It confirms that `Active()` is still `active`, that the listener heard nothing, and that the active project has 2 culverts. A failed load that left the pointer and the count alone but disturbed a culvert's data would satisfy all three checks.

The save tests stop at the file. The backup test finishes with the bytes of `Проект.~vtc` and the folder's entries, the save under the backup fault compares the file with `SavedBytes(project, 2)`, and the read-only folder test ends once the old file is found intact. None of these closing checks opens the result, although being able to open it is the reason for keeping a file or a backup.

I want a single comparison of two projects that each of these places can use. The other project is the one that was saved, kept alive for the length of the test under the name `made`. That is better than repeating literal expectations in each test: the values come from whatever `MakeProject` sets, so a later change there needs no second list of numbers. The golden test keeps its literals, such as the portal length of 2.03, and these still anchor real values.

I considered comparing only the bytes of both projects saved again. That is short and wide, but it has a blind spot: a value that is never written is missing from both byte strings, and they agree. It also says only that something differs. Comparing only fields has the opposite weakness, because the ground section is compared by its point count and the dismantled section rows by their count and length. So I do both, fields first for a readable failure and bytes last for the stored details that the fields pass over.

The culvert comparison reads name, comments, station, angle, discharge, frost depth, the three codes, monolithic height, selected index and section sizes. The road edges need a condition. `GetLeftRoadEdge` raises when the design section has no point with code 258, and a culvert may have no design section at all. I therefore read the edges only when the expected culvert has design points. `GetFillHeight(0)` is safe in both cases, because it answers -1 when no axis point exists.

A variant needs its class checked before its fields. A reconstruction and an ordinary variant store different things: a reconstruction's record carries the flag and then its own fields, and its gradient and channel follow from the existing ends. So the helper compares the flag, the ends, the dismantled sections, the portals and the wing flags for a reconstruction and returns before the gradient, the channel and the pitching types. For the other variants it compares those fields, and the sections' length when there are sections.

Two computed lengths, that of the sections and that of the dismantled sections, are compared with `EXPECT_DOUBLE_EQ`. Both sides run the same arithmetic on equal inputs, so the few units in the last place that it allows are enough. Plain stored doubles are compared with `EXPECT_EQ`.

Take a second open that yields two culverts, the first with its comments lost. Under the present lines the new pointer differs from `first`, `Heard.size()` is 2, and the test passes. With the comparison, `actual.Comments()` is an empty text where `expected.Comments()` is not, and the failure carries the culvert's name through `SCOPED_TRACE`.

The edited project gives a second example. The test opens `a.vtc`, removes the culvert at index 1, sets the monolithic height of the remaining one to 0.25, selects its variant 1 and saves over the same path. After reopening, the count must be 1 and the selected index 1. I apply the same edits to `made`, so a height that returned as 0 would be reported as 0 against 0.25. The present tests have no such sequence in the places I am changing. The backup `a.~vtc` must then hold the bytes from before the edits.

A project without culverts is the smallest file the program writes, and its loading loop has nothing to do. The test saves one with an empty comment, opens it and expects the listener to hear "0 culverts". The text differs from "none", so the check also tells an empty active project from a missing one.

After a failure I also want to see that the next attempt works. In the failed-open test the precisions stand at 4 while the file holds 2, so one more open of the good file must bring `CoordPrec` back to 2 and make the silent listener hear its first event. In the read-only test the same project is saved again once the folder is writable. This save should turn "the good file" into the backup and leave a file that opens.

Lifetimes need some care. `Open` frees the previous active project, so `active` must not be used after that last open, and the comparison with it comes first. In the backup test the in-memory project is called "Третий" after the third save while the backup holds the second. I rename it to "Второй" in memory before comparing, then back again for the current file. `SetName` does not write anything to disk.

The byte comparison includes the process-wide precisions, but both sides are written one right after the other with the same current values, so it holds whether these are 2 or 4. I put the project comparison in the fixture beside `Active`, since it uses `SavedBytes`, which is probably a plain helper of the test support but is so far called from test bodies. The culvert and variant comparisons are free functions next to the listener class, because they need only the model's own accessors.

@@ -117,6 +117,87 @@
     second->SetSelectedIndex(0);
 }
 
+// Compares what a reconstruction stores of the existing pipe and of its dismantled parts.
+void ExpectSameReconstruction(TTestReconstructingVariant& actual, TTestReconstructingVariant& expected) {
+    EXPECT_EQ(actual.IsReconstruction(), expected.IsReconstruction());
+    EXPECT_EQ(actual.SheetNumber(), expected.SheetNumber());
+    EXPECT_EQ(actual.GetLeftExistingEnd(), expected.GetLeftExistingEnd());
+    EXPECT_EQ(actual.GetRightExistingEnd(), expected.GetRightExistingEnd());
+    EXPECT_EQ(actual.GetLeftDismantledSections().RowCount(), expected.GetLeftDismantledSections().RowCount());
+    EXPECT_EQ(actual.GetRightDismantledSections().RowCount(),
+              expected.GetRightDismantledSections().RowCount());
+    EXPECT_DOUBLE_EQ(actual.GetLeftDismantledSectionsLength(), expected.GetLeftDismantledSectionsLength());
+    EXPECT_EQ(PrecastBlockMark(actual.GetLeftPortalRecord().Bytes),
+              PrecastBlockMark(expected.GetLeftPortalRecord().Bytes));
+    EXPECT_EQ(actual.GetLeftPortalRecord().Joint(), expected.GetLeftPortalRecord().Joint());
+    EXPECT_EQ(actual.GetDismantleLeftWing(), expected.GetDismantleLeftWing());
+    EXPECT_EQ(actual.GetDismantleRightWing(), expected.GetDismantleRightWing());
+    EXPECT_EQ(actual.GetDismantleLeftPortal(), expected.GetDismantleLeftPortal());
+    EXPECT_EQ(actual.GetDismantleRightPortal(), expected.GetDismantleRightPortal());
+}
+
+void ExpectSameVariant(TCulvertVariant& actual, TCulvertVariant& expected) {
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Comments(), expected.Comments());
+    EXPECT_EQ(actual.Construction() == nullptr, expected.Construction() == nullptr);
+    EXPECT_EQ(actual.CalcState(), expected.CalcState());
+    EXPECT_EQ(actual.RoadKind(), expected.RoadKind());
+    EXPECT_EQ(actual.HoleCount(), expected.HoleCount());
+    EXPECT_EQ(actual.HoleHeight(), expected.HoleHeight());
+
+    auto* rebuilt = dynamic_cast<TTestReconstructingVariant*>(&actual);
+    auto* rebuiltSource = dynamic_cast<TTestReconstructingVariant*>(&expected);
+    ASSERT_EQ(rebuilt == nullptr, rebuiltSource == nullptr);
+    if (rebuilt) {
+        // Its gradient and channel follow from the existing ends, so the fields below say nothing.
+        ExpectSameReconstruction(*rebuilt, *rebuiltSource);
+        return;
+    }
+    auto* pipe = dynamic_cast<TTestCulvertVariant*>(&actual);
+    auto* pipeSource = dynamic_cast<TTestCulvertVariant*>(&expected);
+    ASSERT_EQ(pipe == nullptr, pipeSource == nullptr);
+    if (pipe)
+        EXPECT_EQ(pipe->SheetNumber(), pipeSource->SheetNumber());
+    EXPECT_EQ(actual.Channel(), expected.Channel());
+    EXPECT_EQ(actual.Gradient(), expected.Gradient());
+    EXPECT_EQ(actual.LengthAddLeft(), expected.LengthAddLeft());
+    EXPECT_EQ(actual.LengthAddRight(), expected.LengthAddRight());
+    EXPECT_EQ(actual.InSlopePitching(), expected.InSlopePitching());
+    EXPECT_EQ(actual.OutSlopePitching(), expected.OutSlopePitching());
+    EXPECT_EQ(actual.InChannelPitching(), expected.InChannelPitching());
+    EXPECT_EQ(actual.OutChannelPitching(), expected.OutChannelPitching());
+    ASSERT_EQ(actual.Segments().empty(), expected.Segments().empty());
+    if (!expected.Segments().empty())
+        EXPECT_DOUBLE_EQ(actual.GetSectionsLength(), expected.GetSectionsLength());
+}
+
+void ExpectSameCulvert(TCulvert& actual, TCulvert& expected) {
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Comments(), expected.Comments());
+    EXPECT_EQ(actual.GetStation(), expected.GetStation());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+    EXPECT_EQ(actual.Expense(), expected.Expense());
+    EXPECT_EQ(actual.FrostZone(), expected.FrostZone());
+    EXPECT_EQ(actual.GroundType(), expected.GroundType());
+    EXPECT_EQ(actual.Cohesion(), expected.Cohesion());
+    EXPECT_EQ(actual.Passing(), expected.Passing());
+    EXPECT_EQ(actual.MonoliticHeight(), expected.MonoliticHeight());
+    EXPECT_EQ(actual.SelectedIndex(), expected.SelectedIndex());
+    EXPECT_EQ(actual.EgCount(), expected.EgCount());
+    ASSERT_EQ(actual.FgCount(), expected.FgCount());
+    EXPECT_EQ(actual.GetFillHeight(0), expected.GetFillHeight(0));
+    // The road edges raise on a section without their codes, so an empty one is not asked.
+    if (expected.FgCount() > 0) {
+        EXPECT_EQ(actual.GetLeftRoadEdge(), expected.GetLeftRoadEdge());
+        EXPECT_EQ(actual.GetRightRoadEdge(), expected.GetRightRoadEdge());
+    }
+    ASSERT_EQ(actual.GetVariants().GetCount(), expected.GetVariants().GetCount());
+    for (int32_t i = 0; i < expected.GetVariants().GetCount(); ++i)
+        ExpectSameVariant(*actual.GetVariants().GetVariant(i), *expected.GetVariants().GetVariant(i));
+}
+
 // Hears ActiveProjectChanged and notes what the active project holds at that moment.
 class TActiveListener : public TQfcObject, public virtual IVeltaApplicationEvents {
 public:
@@ -163,6 +244,16 @@
     TCulvertProject* Active() const {
         return dynamic_cast<TCulvertProject*>(FApplication->ActiveProjectObject());
     }
+    // The fields come first, as they name what differs and notice a value that is never written. The
+    // bytes then cover the stored details that the fields pass over, such as the ground points.
+    void ExpectSameProject(TCulvertProject& actual, TCulvertProject& expected) {
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Comments(), expected.Comments());
+        ASSERT_EQ(actual.GetCulverts().GetCount(), expected.GetCulverts().GetCount());
+        for (int32_t i = 0; i < expected.GetCulverts().GetCount(); ++i)
+            ExpectSameCulvert(*actual.GetCulverts().GetCulvert(i), *expected.GetCulverts().GetCulvert(i));
+        EXPECT_TRUE(SavedBytes(actual, 2) == SavedBytes(expected, 2)) << "the projects save differently";
+    }
     // Hidden files are listed too, so a temporary file left behind by a save would show up. In the
     // order by name "a.vtc" comes before "a.~vtc", because "v" sorts before "~".
     QStringList FolderEntries(const QString& folder) const {
@@ -175,11 +266,9 @@
 TEST_F(ProjectOpenSave, TheGoldenProjectFileIsWrittenByteForByteAndRoundTrips) {
     const QString path = FDir.filePath("Проекты/golden.vtc");
     QDir().mkpath(QFileInfo(path).path());
-    {
-        TCulvertProject project;
-        MakeProject(project);
-        project.SaveAs(path);
-    }
+    TCulvertProject made;
+    MakeProject(made);
+    made.SaveAs(path);
     const QByteArray bytes = ReadFileBytes(path);
     // Any value of the variable, even 0 or an empty one, rewrites the golden file. The comparison
     // below then sees the bytes just written, and the rest of the test still checks the round
@@ -226,6 +315,8 @@
     // This length is computed, hence the tolerance; the stored numbers above are compared exactly,
     // as their eight bytes come back unchanged.
     EXPECT_NEAR(rebuilt->GetLeftPortalBlockLength(), 2.03, 1e-12);
+    // The literals above anchor some values; this compares the rest with the project that was saved.
+    ExpectSameProject(*project, made);
 
     const QString again = FDir.filePath("again.vtc");
     project->SaveAs(again);
@@ -234,11 +325,9 @@
 
 TEST_F(ProjectOpenSave, OpenMakesTheLoadedProjectActiveAfterItsLoad) {
     const QString path = FDir.filePath("a.vtc");
-    {
-        TCulvertProject project;
-        MakeProject(project);
-        project.SaveAs(path);
-    }
+    TCulvertProject made;
+    MakeProject(made);
+    made.SaveAs(path);
     ResetCulvertPrecisions();
     TIntfPtr<TActiveListener> listener = Listen();
     TCulvertProjects projects;
@@ -255,15 +344,15 @@
     // The old pointer is compared but must not be dereferenced any more.
     EXPECT_NE(Active(), first);
     EXPECT_EQ(listener->Heard.size(), 2);
+    ASSERT_NE(Active(), nullptr);
+    ExpectSameProject(*Active(), made);
 }
 
 TEST_F(ProjectOpenSave, AFailedOpenLeavesTheActiveProjectAndThePrecisions) {
     const QString path = FDir.filePath("a.vtc");
-    {
-        TCulvertProject project;
-        MakeProject(project);
-        project.SaveAs(path);
-    }
+    TCulvertProject made;
+    MakeProject(made);
+    made.SaveAs(path);
     const QByteArray whole = ReadFileBytes(path);
     ResetCulvertPrecisions();
     TCulvertProjects projects;
@@ -299,6 +388,64 @@
     EXPECT_EQ(Active(), active);
     EXPECT_TRUE(listener->Heard.isEmpty());
     EXPECT_EQ(active->GetCulverts().GetCount(), 2);
+    ExpectSameProject(*active, made);
+
+    // The failures do not stand in the way of the next good open. It frees the project behind active,
+    // which must not be used from here on.
+    projects.Open(path);
+    EXPECT_EQ(listener->Heard.join('|'), QStringLiteral("2 culverts"));
+    EXPECT_EQ(CulvertPrecisions().CoordPrec, 2);
+    ASSERT_NE(Active(), nullptr);
+    ExpectSameProject(*Active(), made);
+}
+
+TEST_F(ProjectOpenSave, AProjectWithoutCulvertsOpensEmpty) {
+    const QString path = FDir.filePath("empty.vtc");
+    TCulvertProject made;
+    made.SetName(QStringLiteral("Пустой проект"));
+    made.SetComments(QString());
+    made.SaveAs(path);
+
+    TIntfPtr<TActiveListener> listener = Listen();
+    TCulvertProjects projects;
+    projects.Open(path);
+    // An empty project is still an active one, so the listener does not hear "none".
+    EXPECT_EQ(listener->Heard.join('|'), QStringLiteral("0 culverts"));
+    ASSERT_NE(Active(), nullptr);
+    ExpectSameProject(*Active(), made);
+}
+
+TEST_F(ProjectOpenSave, AnOpenedProjectKeepsItsEditsWhenSavedOverItsFile) {
+    const QString path = FDir.filePath("a.vtc");
+    TCulvertProject made;
+    MakeProject(made);
+    made.SaveAs(path);
+    const QByteArray before = ReadFileBytes(path);
+    const auto edit = [](TCulvertProject& project) {
+        project.SetName(QStringLiteral("После правки"));
+        TCulverts& culverts = project.GetCulverts();
+        culverts.Remove(culverts.GetCulvert(1));
+        TCulvert* culvert = culverts.GetCulvert(0);
+        culvert->PutComments(QString());
+        culvert->SetMonoliticHeight(0.25);
+        culvert->SetSelectedIndex(1);
+        culvert->GetVariants().GetVariant(0)->SetComments(QStringLiteral("Проверено"));
+    };
+
+    TCulvertProjects projects;
+    projects.Open(path);
+    ASSERT_NE(Active(), nullptr);
+    edit(*Active());
+    Active()->SaveAs(path);
+    EXPECT_EQ(ReadFileBytes(FDir.filePath("a.~vtc")), before);
+
+    // The next open frees the edited project, so the same edits to the source stand in for it.
+    edit(made);
+    projects.Open(path);
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_EQ(Active()->GetCulverts().GetCount(), 1);
+    EXPECT_EQ(Active()->GetCulverts().GetCulvert(0)->SelectedIndex(), 1);
+    ExpectSameProject(*Active(), made);
 }
 
 TEST_F(ProjectOpenSave, SaveAsKeepsTheOldFileAsTheBackup) {
@@ -324,6 +471,18 @@
     // A single backup is kept: the first save is gone after the third.
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/Проект.~vtc")), two);
     EXPECT_EQ(FolderEntries(folder), (QStringList{"Проект.vtc", "Проект.~vtc"}));
+
+    // Both files open as whole projects. The saves differ only in the name, so the project in memory
+    // takes the name of the save that it is compared with.
+    TCulvertProjects projects;
+    projects.Open(folder + QStringLiteral("/Проект.~vtc"));
+    ASSERT_NE(Active(), nullptr);
+    project.SetName(QStringLiteral("Второй"));
+    ExpectSameProject(*Active(), project);
+    projects.Open(path);
+    ASSERT_NE(Active(), nullptr);
+    project.SetName(QStringLiteral("Третий"));
+    ExpectSameProject(*Active(), project);
 }
 
 TEST_F(ProjectOpenSave, AFailedSaveLeavesTheFileAndTheBackupAsTheyWere) {
@@ -362,6 +521,10 @@
     project.SaveAs(path);
     // The file holds exactly what SaveToStream writes with version argument 2.
     EXPECT_EQ(ReadFileBytes(path), SavedBytes(project, 2));
+    TCulvertProjects projects;
+    projects.Open(path);
+    ASSERT_NE(Active(), nullptr);
+    ExpectSameProject(*Active(), project);
     EXPECT_EQ(ReadFileBytes(backup), QByteArray("the older backup"));
     EXPECT_EQ(FolderEntries(folder), (QStringList{"a.vtc", "a.~vtc"}));
 }
@@ -393,4 +556,12 @@
     EXPECT_EQ(error.rfind("Cannot create file", 0), 0u) << error;
     EXPECT_EQ(ReadFileBytes(path), QByteArray("the good file"));
     EXPECT_EQ(FolderEntries(folder), QStringList{"a.vtc"});
-}
+
+    // The folder is writable again, and the same project can be saved after its failed attempt.
+    project.SaveAs(path);
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/a.~vtc")), QByteArray("the good file"));
+    TCulvertProjects projects;
+    projects.Open(path);
+    ASSERT_NE(Active(), nullptr);
+    ExpectSameProject(*Active(), project);
+}
